The DMA tests claim to cover copies and swaps with steps, directions, modulo and line length, but a swap only ever runs forward with step 1 between two RAM areas, and only the first three of its eight bytes are compared on each side. The copy cases look only at the expected destination bytes, so damage to the source or a stray write elsewhere goes unnoticed. Swaps should be exercised with the same addressing variety as copies, and also against the I/O and type $C0. Copies, including the 65536-byte one, should be checked across the whole RAM.

The comment at the top of the tests promises copies and swaps with steps, directions, modulo and line length. For copies the table keeps that promise. For swaps the main transfer in SwapExchangesTheBytes writes 1 to both step registers and sets both forward bits, so neither a larger step nor a backward side is exercised there. That gap matters, because a swap writes back to both sides and therefore depends on the address of each side twice per byte.

The checks after that swap are also thin. Eight bytes are exchanged, yet ram_at reads three bytes at 0x20000 and three at 0x30000. An engine that went wrong from the fourth byte on would still take 32 cycles and still pass. Comparing all eight bytes on both sides costs nothing and closes that hole.

The copy table has a related weakness. Each row compares c.expected.size() bytes from c.check_at, and nothing else. The row for destination step 3 compares seven bytes at 0x30000. If the engine also wrote a byte at 0x30007, or changed a source byte at 0x20001, the row would pass. For a device that can write anywhere in 2 MB, stray writes are exactly the fault a test ought to notice.

Extending the table with literal bytes for every swap variant is one way forward, but it scales badly. A swap needs expected bytes for both sides, and combining several source shapes with several destination shapes would produce pages of numbers that nobody can review. Comparing all of RAM with literals is out of the question anyway.

I prefer a small model in the test: take a copy of the RAM before the transfer, apply the copy or swap to it, and compare the whole RAM afterwards. The model needs one address and one position in the line per side. After each byte it adds or subtracts the step, except at the end of a line, where the modulo takes the place of the step. That rule is already written down as a comment next to the register writes in the table test, so I move the comment to the model code.

A model can share a mistake with the code under test, so it must not be the only evidence. I keep the table's literal bytes as they are and check each row both ways. With source modulo 8 and line length 2, the model visits offsets 0, 1, 2, 10, 11, 12 and 20, which is what the literal bytes of that row say. If the model were wrong there, a correct engine would fail the comparison with the model while passing the literal one.

The transfer also needs a description that both the model and the register writes can use. Two small structs do that: one for a side, with address, step, direction, modulo and line length, and one for the transfer, with both sides, the length and the swap choice. The start helper writes the registers from that description and the control register last, since a start bit without a condition begins the transfer at once. The table test then builds the description from its existing columns, so its rows stay untouched and the same values reach the registers.

For the broad check I cross five address shapes with themselves, once as a copy and once as a swap, which gives 50 transfers of ten bytes. The shapes are step 1, step 3, step 2 backward, step 1 with a modulo of 8 after three bytes, and step 2 with a modulo of 5 after two bytes. The last shape matters because a modulo that was added to the step, instead of replacing it, would land somewhere else. Copies must take 20 cycles and swaps 40, following the two and four cycles per byte that the tests already state.

The fill pattern for these transfers has to make mistakes visible. The source area holds i at offset i and the destination area holds 0xFF - i. All ten-byte runs stay within offsets 0 to 0x40, so the source values lie between 0x00 and 0x40 and the destination values between 0xBF and 0xFF. No byte of one side can be mistaken for one of the other, and a shifted address shows up as a different value.

I still want one swap with literal results, independent of the model. After the first swap the source area holds 0x80 to 0x87 and the destination area 0x10 to 0x17. Swapping three bytes with source step 2 forward from 0x20000 and destination step 1 backward from 0x30002 pairs source offsets 0, 2, 4 with destination offsets 2, 1, 0. The source must then read 0x12, 0x81, 0x11, 0x83, 0x10 and the destination 0x84, 0x82, 0x80, after 12 cycles. Today no line asks that question.

A modulo on a side that counts down is something I leave out of the shapes on purpose. The register description gives a direction and a modulo per side but does not say whether the modulo follows the direction. The literal rows do not settle it either, because each row with a modulo enabled counts up. A test should not fix a guess, so the model's comment says that the modulo is modelled for a side that counts up.

The transfer with length 0 benefits as well. At present it looks at the last byte at 0x10FFFF and the byte after it at 0x110000. A hole in the middle of the 65536 bytes would pass as long as the cycle count is right. The model reads a length of 0 as 0x10000 bytes, so the whole destination is compared, and the two single-byte checks remain as plain statements of the boundary.

Swaps across memory types need their own lines, since the model only knows RAM. The test already copies a byte to $D021 through type $80 and checks that the RAM beneath stays 0. A swap from there with 0x44 in RAM must leave 0x0E, the video hook's answer, in RAM and hand 0x44 to the store hook. A second swap, against type $C0, must leave 0 in RAM, because that type reads 0 and takes nothing, and io_seen must still be 0x44.

When the RAM comparison fails, the output has to be usable. Printing two vectors of 2 MB is no help, so the helper reports the first differing address with the byte found and the byte wanted, in hexadecimal. It runs memcmp first, because 50 transfers each compare the full 2 MB and the search for an address is only worth doing after a mismatch. In the crossed test a trace names the kind of transfer and both shapes, so a failure points at one combination.

@@ -1,6 +1,6 @@
-// DTV DMA engine: copies and swaps with steps, directions, modulo and line length, the memory types,
-// lengths, start conditions, the interrupt and its acknowledge, the snapshot module, and a 6502
-// program that copies with an interrupt and swaps.
+// DTV DMA engine: copies and swaps with steps, directions, modulo and line length, compared over the
+// whole RAM with a model, the memory types, lengths, start conditions, the interrupt and its
+// acknowledge, the snapshot module, and a 6502 program that copies with an interrupt and swaps.
 #include "core/snapshot.h"
 #include "tests/dtv/dtv_harness.h"
 #include "tests/support/test_support.h"
@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ktr {
 namespace {
+
+// One side of a transfer, source or destination, as its registers describe it.
+struct dma_side {
+    std::uint32_t address;
+    unsigned step;
+    bool forward;
+    bool modulo_on = false;
+    unsigned modulo = 0;
+    unsigned line_length = 0; // a line has one byte more
+};
+
+// A copy or swap between two places of the RAM.
+struct dma_transfer {
+    dma_side source;
+    dma_side dest;
+    unsigned length; // as the register holds it: 0 stands for 65536
+    bool swap = false;
+};
 
 // Drives the emulated DMA engine through its registers and checks memory, status, cycle counts and
 // the CPU's interrupt line afterwards. A test fills RAM or flash, writes addresses, steps and
@@ -57,6 +76,76 @@
             cycles++;
         }
         return cycles;
+    }
+    // Writes the registers of a transfer within the RAM, the control register last, which starts it.
+    static void start(const dma_transfer &t)
+    {
+        addresses(t.source.address, 0x40, t.dest.address, 0x40);
+        reg16(0x06, t.source.step);
+        reg16(0x08, t.dest.step);
+        reg16(0x0A, t.length);
+        reg16(0x0C, t.source.modulo);
+        reg16(0x0E, t.dest.modulo);
+        reg16(0x10, t.source.line_length);
+        reg16(0x12, t.dest.line_length);
+        reg(0x1E, static_cast<std::uint8_t>((t.source.modulo_on ? 0x01 : 0) | (t.dest.modulo_on ? 0x02 : 0)));
+        int control = DMA_START;
+        if (t.swap) {
+            control |= DMA_SWAP;
+        }
+        if (t.source.forward) {
+            control |= DMA_SOURCE_FORWARD;
+        }
+        if (t.dest.forward) {
+            control |= DMA_DEST_FORWARD;
+        }
+        reg(0x1F, static_cast<std::uint8_t>(control));
+    }
+    // Moves one side of the model on by a byte. At the end of a line the modulo takes the place of
+    // the step: with modulo 8 and line length 2 the third byte is at offset 2 and the fourth at
+    // 2 + 8 = 10, not 11. The modulo is modelled for a side that counts up.
+    static void advance(const dma_side &side, std::uint32_t &address, unsigned &in_line)
+    {
+        if (side.modulo_on && in_line == side.line_length) {
+            address += side.modulo;
+            in_line = 0;
+            return;
+        }
+        address += side.forward ? side.step : 0u - side.step;
+        in_line++;
+    }
+    // The model: the whole RAM as the transfer has to leave it, worked out from the RAM as it is now.
+    static std::vector<std::uint8_t> ram_after(const dma_transfer &t)
+    {
+        std::vector<std::uint8_t> ram = ram_at(0, C64DTV_RAM_SIZE);
+        std::uint32_t from = t.source.address, to = t.dest.address;
+        unsigned from_in_line = 0, to_in_line = 0;
+        const unsigned bytes = t.length == 0 ? 0x10000 : t.length;
+        for (unsigned i = 0; i < bytes; i++) {
+            if (t.swap) {
+                std::swap(ram[from], ram[to]);
+            } else {
+                ram[to] = ram[from];
+            }
+            advance(t.source, from, from_in_line);
+            advance(t.dest, to, to_in_line);
+        }
+        return ram;
+    }
+    // Compares the whole RAM and names the first address that differs.
+    static ::testing::AssertionResult ram_is(const std::vector<std::uint8_t> &wanted)
+    {
+        if (std::memcmp(c64dtvmem_ram, wanted.data(), C64DTV_RAM_SIZE) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::uint32_t at = 0;
+        while (c64dtvmem_ram[at] == wanted[at]) {
+            at++;
+        }
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "RAM at $" << std::hex << at << " holds $"
+                                           << static_cast<int>(c64dtvmem_ram[at]) << ", not $"
+                                           << static_cast<int>(wanted[at]));
     }
     static std::vector<std::uint8_t> ram_at(std::uint32_t at, std::size_t n)
     {
@@ -105,43 +194,79 @@
         for (int i = 0; i < 256; i++) {
             c64dtvmem_ram[0x20000 + i] = static_cast<std::uint8_t>(i);
         }
-        addresses(c.src, 0x40, c.dst, 0x40);
-        reg16(0x06, c.src_step);
-        reg16(0x08, c.dst_step);
-        reg16(0x0A, c.length);
-        // At the end of a line the modulo takes the place of the step. With source modulo 8 and
-        // line length 2 the third byte comes from offset 2 and the fourth from 2 + 8 = 10, not 11.
-        reg16(0x0C, c.src_modulo);
-        reg16(0x0E, c.dst_modulo);
-        reg16(0x10, c.src_line);
-        reg16(0x12, c.dst_line);
-        reg(0x1E, c.modulo_enable);
-        reg(0x1F, static_cast<std::uint8_t>(DMA_START | c.control));
+        const dma_transfer t = {
+            {c.src, c.src_step, (c.control & DMA_SOURCE_FORWARD) != 0, (c.modulo_enable & 0x01) != 0,
+             c.src_modulo, c.src_line},
+            {c.dst, c.dst_step, (c.control & DMA_DEST_FORWARD) != 0, (c.modulo_enable & 0x02) != 0,
+             c.dst_modulo, c.dst_line},
+            c.length};
+        const std::vector<std::uint8_t> wanted = ram_after(t);
+        start(t);
         EXPECT_EQ(c64dtvdma.status, DMA_STATUS_BUSY) << c.what;
         EXPECT_EQ(run_to_end(), static_cast<int>(2 * c.length)) << c.what << ": two cycles per byte";
+        // The literal bytes check the engine and, with the line after them, the model as well.
         EXPECT_EQ(ram_at(c.check_at, c.expected.size()), c.expected) << c.what;
+        EXPECT_TRUE(ram_is(wanted)) << c.what;
         // Without the interrupt enable bit a finished transfer leaves no pending bit, so the
         // status falls back to 0.
         EXPECT_EQ(c64dtvdma.status, 0) << c.what;
     }
 }
 
+TEST_F(DtvDma, CopiesAndSwapsTouchOnlyTheirOwnBytes)
+{
+    // Each shape serves as source and as destination; its address is an offset into that area.
+    const struct {
+        const char *what;
+        dma_side side;
+    } shapes[] = {
+        {"step 1", {0x00, 1, true}},
+        {"step 3", {0x00, 3, true}},
+        {"step 2 backward", {0x40, 2, false}},
+        {"step 1 with modulo 8 after 3 bytes", {0x00, 1, true, true, 8, 2}},
+        {"step 2 with modulo 5 after 2 bytes", {0x00, 2, true, true, 5, 1}},
+    };
+    for (const auto &from : shapes) {
+        for (const auto &to : shapes) {
+            for (bool swap : {false, true}) {
+                SCOPED_TRACE(std::string(swap ? "swap, " : "copy, ") + from.what + " to " + to.what);
+                SetUp();
+                // Up to offset 0x40 the two areas have no value in common.
+                for (int i = 0; i < 256; i++) {
+                    c64dtvmem_ram[0x20000 + i] = static_cast<std::uint8_t>(i);
+                    c64dtvmem_ram[0x30000 + i] = static_cast<std::uint8_t>(0xFF - i);
+                }
+                dma_transfer t = {from.side, to.side, 10, swap};
+                t.source.address += 0x20000;
+                t.dest.address += 0x30000;
+                const std::vector<std::uint8_t> wanted = ram_after(t);
+                start(t);
+                EXPECT_EQ(run_to_end(), swap ? 40 : 20);
+                EXPECT_TRUE(ram_is(wanted));
+                EXPECT_EQ(c64dtvdma.status, 0);
+            }
+        }
+    }
+}
+
 TEST_F(DtvDma, SwapExchangesTheBytes)
 {
     for (int i = 0; i < 8; i++) {
         c64dtvmem_ram[0x20000 + i] = static_cast<std::uint8_t>(0x10 + i);
         c64dtvmem_ram[0x30000 + i] = static_cast<std::uint8_t>(0x80 + i);
     }
-    addresses(0x20000, 0x40, 0x30000, 0x40);
-    reg16(0x06, 1);
-    reg16(0x08, 1);
-    reg16(0x0A, 8);
-    reg(0x1F, DMA_START | DMA_SWAP | DMA_SOURCE_FORWARD | DMA_DEST_FORWARD);
+    start({{0x20000, 1, true}, {0x30000, 1, true}, 8, true});
     // A swap reads and writes both sides, twice the work of a copy: 8 bytes take 32 cycles instead
     // of 16.
     EXPECT_EQ(run_to_end(), 32) << "four cycles per byte";
-    EXPECT_EQ(ram_at(0x20000, 3), (std::vector<std::uint8_t>{0x80, 0x81, 0x82}));
-    EXPECT_EQ(ram_at(0x30000, 3), (std::vector<std::uint8_t>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(ram_at(0x20000, 8), (std::vector<std::uint8_t>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
+    EXPECT_EQ(ram_at(0x30000, 8), (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+
+    // Each side keeps its own step and direction: source offsets 0, 2, 4 meet destination 2, 1, 0.
+    start({{0x20000, 2, true}, {0x30002, 1, false}, 3, true});
+    EXPECT_EQ(run_to_end(), 12);
+    EXPECT_EQ(ram_at(0x20000, 5), (std::vector<std::uint8_t>{0x12, 0x81, 0x11, 0x83, 0x10}));
+    EXPECT_EQ(ram_at(0x30000, 3), (std::vector<std::uint8_t>{0x84, 0x82, 0x80}));
 
     // With source and destination equal the byte stays.
     c64dtvmem_ram[0x40000] = 0x5A;
@@ -158,12 +283,11 @@
     // One byte more than the transfer should take is filled. If the engine moved 65537 bytes, the
     // 0x77 at 0x30000 would land at 0x110000, which is checked to be still 0.
     std::memset(c64dtvmem_ram + 0x20000, 0x77, 0x10001);
-    addresses(0x20000, 0x40, 0x100000, 0x40);
-    reg16(0x06, 1);
-    reg16(0x08, 1);
-    reg16(0x0A, 0);
-    reg(0x1F, DMA_START | DMA_SOURCE_FORWARD | DMA_DEST_FORWARD);
+    const dma_transfer t = {{0x20000, 1, true}, {0x100000, 1, true}, 0};
+    const std::vector<std::uint8_t> wanted = ram_after(t);
+    start(t);
     EXPECT_EQ(run_to_end(), 2 * 65536);
+    EXPECT_TRUE(ram_is(wanted));
     EXPECT_EQ(c64dtvmem_ram[0x10FFFF], 0x77);
     EXPECT_EQ(c64dtvmem_ram[0x110000], 0x00);
 }
@@ -215,6 +339,21 @@
     // The store went to the chip and not to the RAM under the same address.
     EXPECT_EQ(c64dtvmem_ram[0xD021], 0x00);
 
+    // A swap with the I/O goes both ways: the RAM gets the chip's byte and the chip the RAM's.
+    c64dtvmem_ram[0x20010] = 0x44;
+    addresses(0x20010, 0x40, 0xD021, 0x80);
+    reg(0x1F, DMA_START | DMA_SWAP);
+    run_to_end();
+    EXPECT_EQ(c64dtvmem_ram[0x20010], 0x0E);
+    EXPECT_EQ(io_seen, 0x44);
+    // With type $C0 the RAM gets 0 and its own byte goes nowhere.
+    addresses(0x20010, 0x40, 0xD021, 0xC0);
+    reg(0x1F, DMA_START | DMA_SWAP);
+    run_to_end();
+    EXPECT_EQ(c64dtvmem_ram[0x20010], 0x00);
+    EXPECT_EQ(io_seen, 0x44);
+    EXPECT_EQ(c64dtvmem_ram[0xD021], 0x00);
+
     // A copy into the flash is a command stream: only a program sequence changes it.
     c64dtvmem_ram[0x20020] = 0x00;
     addresses(0x20020, 0x40, 0x5000, 0x00);
